The chaser tests accept behaviour they are meant to rule out. The stepping test measures only how far the runner has moved after five frames, so one that backs away from the member, or covers the distance in one leap, still passes. Nothing covers a runner whose members are all out of range. The case with a further solid collider never confirms that this collider stays on or touches the spared member, and the spared member is read after the wait without knowing it still exists. Tighten these checks so that wrong chaser behaviour fails cleanly, and keep the existing expectations.

The stepping test records `before`, runs five frames and compares `glm::length(moved)` with 0.1 × 5 × `members`. A length has no sign, so that comparison says nothing about where the chaser goes. The comment that follows says it faces the members, but facing a member and moving towards it are different facts. A chaser that turns to the member and then steps backwards satisfies the length, although the behaviour under test is running at people.

With one member at the origin and the chaser at (6, 0, 8), the distance between them is 10. Five steps of 0.1 towards the member give a `moved` length of 0.5. Five steps of 0.1 directly away also give 0.5, so the present expectation accepts both. If I take the dot product of each step with the unit vector to the member, the correct step gives about 0.1 and the backward one about -0.1. A lower bound of 0.099 separates them clearly.

The total also hides how the distance is made up. A chaser that stands still for four frames and leaps 0.5 in the fifth has the same `moved` as one that takes five even steps. Each frame in these scenes is one physics step, so I can run the frames singly and measure each one. The expected stride is 0.1 times the number of members in range, because the chaser steps once per member per step. I keep the total over five frames as it is, since it still pins the overall distance.

The two-member case needs some care with tolerances. The second member stands at (-0.8, 0, 0), so the two headings from the starting point differ by about 3.5 degrees. Two steps of 0.1 along those headings add up to a little under 0.2, short by roughly 0.0001, and their sum is less than two degrees off the direction to member 0. A tolerance of 0.002 on the length and a bound of 0.198 on the dot product leave room for that. I use the dot product on the raw step rather than on a normalised one, so a chaser that does not move yields zero and a plain failure instead of a division by zero.

The first frame deserves its own check. The frame before `before` is there because the sensing volume's first report is an enter, and the chaser acts on stay reports. At present only the animator's speed is tested at that point, so a chaser that already moved during the enter would simply shift `before` and go unnoticed. Comparing `before` with the placed position (6, 0, 8) closes that.

The opposite situation is missing as well: nobody in range. The stepping test always has at least one member inside the volume, so a chaser that runs at members regardless of its sensing volume could only show up through the stride. A separate test with the same placement and a sensing radius of 6 puts the nearest member 10 units away, well outside even after adding the member's own radius of 0.35. Over the following five frames the chaser should keep its position and heading, keep its speed parameter from rising above zero, and cost the crowd nobody. I make it its own test rather than a zero in the member list, because the stepping test's facing and running expectations do not apply there.

The pair test has a quieter problem in its `extraSolid` case. The lines after the contact check that colliders 0 and 1 are off and the body is kinematic, but they never look at the further ball at index 3. If the ball were switched off together with the others, or placed where it misses the second member, the case would collapse into the plain box-and-capsule one and still pass. The case only means something if the ball stays on and the spared member really touches it.

To establish the touch I read the physics world's reports for the last step and look for a pair made of the ball's body and the spared member's body. Reports order the two ids by value, so the lookup has to accept either order, and I leave out exits because they mean the opposite. I could compute the overlap from the shapes by hand, but that would only prove the geometry, whereas the report is what the chaser's contact handling is probably fed from. The check belongs right after the first frame, while those reports are still the ones from the contact step.

After the wait the pair test dereferences `spared`, a raw pointer, to ask for its parent. The taken member and the chaser are watched through `ObjectRef`, but the spared one is not. If a fault destroyed the spared member too, the test would read a dead object and might crash or pass by luck. An `ObjectRef` taken before the wait, asserted before the dereference, turns that into an ordinary failure. I also check there that the spared member is still not knocked, since the earlier look at it happens before the wait.

One more gap sits where `taken` is chosen. The choice tests only whether `a` has no parent, and otherwise assumes that `b` is the one that went. Stating that `taken` has no parent makes that assumption explicit, so a fault that leaves both members in the crowd fails at the line that describes it.

The chaser itself needs no change, because all of these expectations follow from what it is described to do: step along its heading on stay reports, switch off its first box and first capsule, and take one member. The new checks should therefore hold with the program as it stands. The tolerances are the part most worth confirming on a real run, particularly the stride for two members.

@@ -12,6 +12,15 @@
 
 using crowdtest::animator;
 using namespace tracktest;
+
+// Whether the last physics step reported the two colliders touching.
+bool touching(CrowdWorld& w, const Collider& one, const Collider& two) {
+  for (const ContactEvent& e : w.scene().physics().events()) {
+    const bool samePair = (e.a == one.body && e.b == two.body) || (e.a == two.body && e.b == one.body);
+    if (samePair && e.phase != ContactPhase::Exit) return true;
+  }
+  return false;
+}
 
 // Both members of a pair touch it in the same step: the first contact is the only one. Its
 // box and capsule go off at once; a further solid collider a layout may give it stays on and
@@ -40,6 +49,7 @@
   const bool aTaken = a->parent() == nullptr;
   GameObject* taken = aTaken ? a : b;
   GameObject* spared = aTaken ? b : a;
+  EXPECT_EQ(taken->parent(), nullptr);
   EXPECT_EQ(spared->parent(), &w.crowd());
   EXPECT_EQ(w.played("enemydeath"), 1);
   EXPECT_EQ(countNamed(w.scene(), "splash"), 1);
@@ -51,15 +61,24 @@
   EXPECT_FALSE(chaser->colliders()[0].enabled);
   EXPECT_FALSE(chaser->colliders()[1].enabled);
   EXPECT_TRUE(chaser->rigidBody()->kinematic());
+  if (extraSolid) {
+    // The further collider is still on and does touch the spared member, to no effect.
+    const Collider& further = chaser->colliders()[3];
+    EXPECT_TRUE(further.enabled);
+    EXPECT_TRUE(touching(w, further, spared->colliders()[0]));
+  }
 
   // Both go 0.3 s later; the spared member stays in the crowd.
   const ObjectRef takenRef(taken);
+  const ObjectRef sparedRef(spared);
   runUntil(w, 0.28);
   EXPECT_TRUE(takenRef.get());
   EXPECT_TRUE(chaserRef.get());
   runUntil(w, 0.36);
   EXPECT_FALSE(takenRef.get());
   EXPECT_FALSE(chaserRef.get());
+  ASSERT_TRUE(sparedRef.get());
+  EXPECT_FALSE(animator(*spared).getBool(anim::Knocked));
   EXPECT_EQ(spared->parent(), &w.crowd());
   EXPECT_EQ(lost(w).size(), 1u);
   EXPECT_EQ(w.played("enemydeath"), 1);
@@ -68,6 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(Chaser, ChaserPair, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
   return std::string(p.param ? "WithAFurtherSolidCollider" : "BoxAndCapsule");
 });
+
+// With every member outside its sensing volume it neither moves nor turns.
+TEST(Chaser, StandsStillWithNoMemberInItsSensingVolume) {
+  const Vec3 start{6.0f, 0.0f, 8.0f};
+  CrowdWorld w;
+  GameObject* chaser = nullptr;
+  // The nearer member is 10 away, the volume reaches 6.
+  w.load({Vec3{0.0f}, Vec3{60.0f, 0.0f, 0.0f}}, [&](Scene& s) {
+    arenaExtras(s);
+    chaser = &makeChaser(s, start, 6.0f);
+  });
+  w.frames(1);
+  const Vec3 heading = chaser->forward();
+  w.frames(5);
+  EXPECT_NEAR(glm::distance(chaser->position(), start), 0.0f, 1e-4f);
+  EXPECT_GT(glm::dot(chaser->forward(), heading), 0.9999f);
+  EXPECT_FALSE(animator(*chaser).getFloat(anim::MoveSpeed) > 0.0f);
+  EXPECT_TRUE(lost(w).empty());
+}
 
 // In range it turns to the member and steps 0.1 along its new heading, once per member per step.
 TEST(Chaser, StepsTowardsEachMemberInItsSensingVolume) {
@@ -85,7 +123,17 @@
     w.frames(1);  // the sensing volume's first report is an enter
     EXPECT_FALSE(animator(*chaser).getFloat(anim::MoveSpeed) > 0.0f);
     const Vec3 before = chaser->position();
-    w.frames(5);
+    EXPECT_NEAR(glm::distance(before, Vec3{6.0f, 0.0f, 8.0f}), 0.0f, 1e-4f);  // no step on the enter
+    const float stride = 0.1f * static_cast<float>(members);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Vec3 from = chaser->position();
+      const Vec3 toMember = glm::normalize(w.member(0).position() - from);
+      w.frames(1);
+      const Vec3 step = chaser->position() - from;
+      EXPECT_NEAR(glm::length(step), stride, 0.002f);
+      EXPECT_GT(glm::dot(step, toMember), 0.99f * stride);  // closer, not further away
+    }
     const Vec3 moved = chaser->position() - before;
     EXPECT_NEAR(glm::length(moved), 0.1f * 5 * static_cast<float>(members), 0.01f);
     // Towards the members: it faces them.
